When neither the background nor the banner tile exists, the loading screens still flush the shared vertex pool. That flush repeats whatever was drawn last, so foreign geometry can appear behind the texts. A quad can also vanish when it is the first one added in a frame and another writer left vertices pending in the previous frame.

Please rework the drawing side so that a classic screen puts only its own tiles on screen, and draws just its texts when it has no tile. The title and the two loading screens should share their drawing steps, and the loading target should not be held in a file-wide variable.

The three draw functions record render commands that follow the same recipe: set the art state, call `AddQuads`, call `FlushTiles`, and for the loading screens draw the texts. The recipe is written out three times, and the weak point is the join between `AddQuads` and `FlushTiles`. `AddQuads` skips every quad whose `bValid` is false and reports nothing, while `FlushTiles` calls `VertexPool().Flush()` unconditionally.

That is harmful because of the pool's contract: a flush with nothing new draws the last range again. For the pool an empty flush is therefore a repeat, and the last range belongs to whoever flushed before this screen. `DrawTitle` returns early for an invalid quad, so a missing title tile never gets that far. The loading screens have no such check.

Take a data set without the background and banner tiles, so both entries of `backdrop.quads` have `bValid` false. Today the loop passes over both, zero vertices and zero indices are added, and the flush repeats the previous range under the art shader. In `DrawTargetVariant` that lands in the freshly cleared target, and in `DrawDirectVariant` it lands on the screen. With the new lines `AddQuads` returns false, `DrawTiles` returns before the flush, and the texts stand on the cleared target or on whatever the screen already holds.

The second fault is in how `base` is computed. It is the pool's vertex count minus the batch's first vertex, and it is read before the first `AddVertex` of the loop. The pool empties itself at the first add of a new frame, inside `AddVertex`, so at that moment `base` can still describe the previous frame.

Suppose the previous frame ended with 100 vertices and a batch that began at 96, so four vertices were never flushed. The first quad of the new frame gets a `base` of 4, then its own first `AddVertex` restarts the pool and its corners are stored at 0 to 3. The triangles (4, 6, 5) and (5, 6, 7) name vertices that are not stored, and the pool drops such triangles. If everything was flushed the subtraction gives 0, which is why this normally stays hidden.

Calling `pool.CheckFrame()` at the top of `AddQuads` settles this. It is public and every add runs it anyway, so running it slightly earlier only fixes the moment at which the counts become trustworthy. In the example the count and the first vertex are both 0 afterwards, `base` is 0, and the triangles are (0, 2, 1) and (1, 2, 3). Vertices pending from the same frame are still counted, as the existing comment about `base` describes.

For the flush decision I could count valid quads, but that misses a full pool. When there is no room, `AddVertex` drops the vertex and the triangles naming it go as well, so a valid quad can still leave nothing to draw, and the flush would repeat the old range again. Comparing `GetIndexCount()` before and after the loop covers both causes with one test. The comparison is only meaningful after `CheckFrame`, because a restart in the middle of the loop would reset the count.

Partial room is worth checking too. If only one or two corners of the first quad fit, neither triangle is stored, because both need corner 2. The function returns false and those corners stay pending in a pool that is already full. With three corners stored, the triangle (0, 2, 1) is complete, the index count grows, and the flush happens as it does today.

I considered putting the guard into `DrawTargetVariant` and `DrawDirectVariant` alone, by testing the two `bValid` flags there. That leaves the rule with each caller and ignores the full pool. One function, `DrawTiles`, that adds and flushes together makes it impossible to flush without having asked. It also skips the tile texture update when no tile is drawn, since nothing then samples that texture in this step.

The title and the direct loading screen differ only in their quads and in having texts, so both become calls to `DrawOnScreen`. The texts go in as a pointer, and the title passes null. An empty list would not be equivalent, because `DrawTexts` switches away from the art shader even for an empty list, and the title does not do that today. The virtual screen is still set before the palette test, as in the present commands.

`SetArtState` currently tests the palette itself and returns a bool, which the target variant ignores because it has already called `PaletteReady()`. I prefer that each command asks `PaletteReady()` once and that `SetArtState` only sets state. The direct path still leaves before any art state is touched, and the target path still leaves before a target is taken.

The target path cannot share `DrawOnScreen`, because it draws without the plane model-view and applies that once, when the finished picture goes to the screen. Its own burden is ownership: `g_pLoadingTarget` is file-wide although it matters only during one command, and the exits after a target has been obtained have to clear it by hand. A small class, `qenLoadingTarget`, living on the command's stack, holds the reference instead. `Begin` takes, binds and clears the target, `Present` shows it, and the destructor detaches the colour texture if one was attached.

The values in that path must not move. The viewport stays at column 53 with a width of 320, the final quad still runs from x -53 to 373, and the flip for a lower-left texture origin is unchanged. The one shift in order is that the texture is detached after `scope.End()` instead of before it. Both happen after `DrawTriangles()`, so I see nothing that depends on the difference.

A test should first flush some recognisable quad, then draw each loading variant with two missing tiles and check that the quad does not come back while the texts do appear. A second test should leave four vertices pending, move to the next frame, draw a valid title tile, and expect four vertices and six indices in the pool. A backdrop with only its banner missing should still draw its background. The callers in the game states pass the same arguments as before, so none of them has to change.

@@ -2,7 +2,8 @@
  * Builds quads from art tiles and records the render commands that draw them, alone or with texts
  * over them. A quad is filled in first as plain data, and each draw function captures copies, so
  * the caller's objects may be gone when the command runs. Inside a command the order matters:
- * palette check and state, then vertices into the shared pool, then a flush, then texts on top.
+ * palette check and state, then vertices into the shared pool, then a flush if they brought any
+ * triangle, then texts on top.
  * The set of warnings already given is shared by the building and the drawing side, so a lock
  * guards it.
  */
@@ -71,12 +72,9 @@
   return false;
 }
 
-// The state art tiles are drawn with on the 320 x 240 screen; false when they cannot be.
-bool SetArtState() {
-  // Checked before any state is changed, so a false result leaves the render state as it was.
-  if (!PaletteReady()) {
-    return false;
-  }
+// The state art tiles are drawn with on the 320 x 240 screen. The caller has asked PaletteReady
+// first, so that a screen that cannot be drawn leaves this state as it was.
+void SetArtState() {
   qenRHIState* state = qenRHI::cState;
   state->SetCull(true);
   state->SetCullMode(2);
@@ -87,12 +85,16 @@
   ArtShader().Bind();
   g_cColormaps.BindColormapTexture();
   g_cPalettes.BindPaletteTexture(0);
-  return true;
-}
-
-// Adds the valid quads with triangles (0, 2, 1), (1, 2, 3) each.
-void AddQuads(const qenSkarnClassicScreen::quad_t* quads, int count) {
+}
+
+// Adds the valid quads with triangles (0, 2, 1), (1, 2, 3) each. True when the pool stored at least
+// one of the triangles; false when no quad is valid or the pool has no room for them.
+bool AddQuads(const qenSkarnClassicScreen::quad_t* quads, int count) {
   qenSkarnVertexPoolLocal& pool = VertexPool();
+  // The pool starts over at the first add of a frame. That has to happen before its counts are
+  // read, or vertices left pending by the last frame would be counted into base.
+  pool.CheckFrame();
+  const uint32_t indicesBefore = pool.GetIndexCount();
   for (int q = 0; q < count; q++) {
     if (!quads[q].bValid) {
       continue;
@@ -106,11 +108,18 @@
     pool.AddTriangle(base + 0, base + 2, base + 1);
     pool.AddTriangle(base + 1, base + 2, base + 3);
   }
-}
-
-// The tile texture is brought up to date before the flush, because the flushed quads sample it.
-void FlushTiles() {
+  return pool.GetIndexCount() != indicesBefore;
+}
+
+// Draws the valid quads with the state of SetArtState and the matrices now in place.
+void DrawTiles(const qenSkarnClassicScreen::quad_t* quads, int count) {
+  // A flush with nothing new draws the pool's last range again, and that range belongs to some
+  // other picture. Without a triangle of its own a screen therefore must not flush.
+  if (!AddQuads(quads, count)) {
+    return;
+  }
   qenRHI::cState->SetTextureUnit(0);
+  // Brought up to date before the flush, because the flushed quads sample it.
   ArtTiles()->GetRenderVirtualVRAM().UpdateTexture();
   VertexPool().Flush();
 }
@@ -136,8 +145,104 @@
   }
 }
 
-// The target's reference while a command body runs (render-command thread only).
-qenRefCountPtr<qenRHIRenderTarget> g_pLoadingTarget;
+// The body of a command that draws straight onto the screen: the quads, then the texts over them.
+// The title passes null for texts, because DrawTexts changes the shader even for an empty list.
+void DrawOnScreen(const qenSkarnClassicScreen::quad_t* quads, int count,
+                  const std::vector<qenSkarnClassicScreen::text_t>* texts) {
+  qen::cRenderScreen->SetVirtualScreen(320.0f, 240.0f);
+  // Leaves before any quad is added, so no vertices stay in the shared pool for a later flush to
+  // draw.
+  if (!PaletteReady()) {
+    return;
+  }
+  SetArtState();
+  qenScopedModelViewMatrix scope;
+  // The matrix has to be in place at the flush, where the pooled vertices are drawn. The texts are
+  // drawn inside the scope too, so they get the same model-view as the tiles.
+  scope.Begin(qenSkarnQAVObject::PlaneModelView());
+  DrawTiles(quads, count);
+  if (texts != nullptr) {
+    DrawTexts(*texts);
+  }
+  scope.End();
+}
+
+// The 426 x 240 target of one loading screen. An object lives on the stack of one render command,
+// so every way out of the command drops the reference to the cached target.
+class qenLoadingTarget {
+ public:
+  qenLoadingTarget() = default;
+  // The target comes from a cache, so the texture is taken off again before the reference is
+  // dropped.
+  ~qenLoadingTarget() {
+    if (m_pColor != nullptr) {
+      m_pTarget.Get()->DetachColorTexture(0);
+    }
+  }
+  qenLoadingTarget(const qenLoadingTarget&) = delete;
+  qenLoadingTarget& operator=(const qenLoadingTarget&) = delete;
+
+  // Takes the target and its colour texture from the caches, binds and clears the target and sets
+  // the projection and viewport of the art. False, with nothing bound, when either is not to be had.
+  bool Begin() {
+    m_pTarget = GetCachedRenderTarget(kTargetWidth, kTargetHeight, RCLEAR_COLOR | RCLEAR_DEPTH);
+    qenRHIRenderTarget* target = m_pTarget.Get();
+    if (target == nullptr) {
+      return false;
+    }
+    qenRHITexture* color = GetCachedTexture(kTargetWidth, kTargetHeight, 1, PF_RGBA8, RTF_LINEAR, 1);
+    if (color == nullptr) {
+      return false;
+    }
+    target->AttachColorTexture(0, color, 1, 0, 0);
+    m_pColor = color;
+    qenRHIState* state = qenRHI::cState;
+    state->BindAndClearRenderTarget(target, 0.0f, 0.0f, 0.0f, 1.0f, 1);
+    qenRenderUtils::SetOrthoProjection(0.0f, 0.0f, 320.0f, 240.0f);
+    // Art x 0 lands on target column 53 and x 320 on column 373, which leaves the cleared margins
+    // black.
+    state->SetViewport(kMargin, 0, 320, 240);
+    return true;
+  }
+
+  // Ends drawing into the target and draws the finished picture over the screen. Only after a
+  // Begin that returned true.
+  void Present() {
+    qenRHIState* state = qenRHI::cState;
+    // The target must be unbound before its colour texture is sampled below; reading a texture
+    // while rendering into it is undefined.
+    state->UnbindRenderTarget();
+    state->ResetViewport();
+
+    qen::cRenderScreen->SetVirtualScreen(320.0f, 240.0f);
+    qenScopedModelViewMatrix scope;
+    scope.Begin(qenSkarnQAVObject::PlaneModelView());
+    if (qenRHI::cShaders != nullptr) {
+      qenRHI::cShaders->BindDefaultShader();
+    }
+    state->SetTextureUnit(0);
+    state->BindTexture(m_pColor);
+    state->SetBlend(false);
+    state->SetBlendFunc(4, 5, 0, 0);
+    // A back end whose textures start at the lower-left corner has the target's top row last.
+    const bool lowerLeft = qenRHI::cCtx != nullptr && qenRHI::cCtx->IsTextureOriginLowerLeft();
+    const float vTop = lowerLeft ? 1.0f : 0.0f;
+    const float vBottom = lowerLeft ? 0.0f : 1.0f;
+    const qenColor_t white{255, 255, 255, 255};
+    const float left = -static_cast<float>(kMargin);
+    const float right = 320.0f + static_cast<float>(kMargin);
+    // Runs from x -53 to 373, 426 units for 426 columns, so the margins fall outside the virtual
+    // screen's 0 to 320 and art x 0 returns to x 0.
+    qenBatchedVertices::AddQuad(left, 0.0f, 0.0f, right - left, 240.0f, 0.0f, vTop, 1.0f, vBottom, white);
+    qenBatchedVertices::DrawTriangles();
+    scope.End();
+  }
+
+ private:
+  qenRefCountPtr<qenRHIRenderTarget> m_pTarget;
+  // Set once it is attached to the target, which then holds the counted reference.
+  qenRHITexture* m_pColor = nullptr;
+};
 
 }  // namespace
 
@@ -204,100 +309,30 @@
   if (!quad.bValid) {
     return;
   }
-  EnqueueRenderCommand([quad] {
-    qen::cRenderScreen->SetVirtualScreen(320.0f, 240.0f);
-    // Leaves before AddQuads, so no vertices stay in the shared pool for a later flush to draw.
-    if (!SetArtState()) {
-      return;
-    }
-    AddQuads(&quad, 1);
-    qenScopedModelViewMatrix scope;
-    // The matrix has to be in place at the flush, where the pooled vertices are drawn, not when
-    // they are added.
-    scope.Begin(qenSkarnQAVObject::PlaneModelView());
-    FlushTiles();
-    scope.End();
-  });
+  EnqueueRenderCommand([quad] { DrawOnScreen(&quad, 1, nullptr); });
 }
 
 void qenSkarnClassicScreen::DrawTargetVariant(const backdrop_t& backdrop, const std::vector<text_t>& texts) {
   EnqueueRenderCommand([backdrop, texts] {
-    qenRHIState* state = qenRHI::cState;
-    // Tested before a target is taken or bound. That is why the result of SetArtState further down
-    // can be ignored.
+    // Tested before a target is taken or bound.
     if (!PaletteReady()) {
       return;
     }
-    g_pLoadingTarget = GetCachedRenderTarget(kTargetWidth, kTargetHeight, RCLEAR_COLOR | RCLEAR_DEPTH);
-    qenRHIRenderTarget* target = g_pLoadingTarget.Get();
-    if (target == nullptr) {
+    qenLoadingTarget target;
+    if (!target.Begin()) {
       return;
     }
-    qenRHITexture* color = GetCachedTexture(kTargetWidth, kTargetHeight, 1, PF_RGBA8, RTF_LINEAR, 1);
-    if (color == nullptr) {
-      g_pLoadingTarget = nullptr;
-      return;
-    }
-    target->AttachColorTexture(0, color, 1, 0, 0);
-    state->BindAndClearRenderTarget(target, 0.0f, 0.0f, 0.0f, 1.0f, 1);
-    qenRenderUtils::SetOrthoProjection(0.0f, 0.0f, 320.0f, 240.0f);
-    // Art x 0 lands on target column 53 and x 320 on column 373, which leaves the cleared margins
-    // black.
-    state->SetViewport(kMargin, 0, 320, 240);
     SetArtState();
     // No plane model-view here: it is applied once, when the finished target is drawn to the
     // screen.
-    AddQuads(backdrop.quads, 2);
-    FlushTiles();
+    DrawTiles(backdrop.quads, 2);
     DrawTexts(texts);
-    // The target must be unbound before its colour texture is sampled below; reading a texture
-    // while rendering into it is undefined.
-    state->UnbindRenderTarget();
-    state->ResetViewport();
-
-    qen::cRenderScreen->SetVirtualScreen(320.0f, 240.0f);
-    qenScopedModelViewMatrix scope;
-    scope.Begin(qenSkarnQAVObject::PlaneModelView());
-    if (qenRHI::cShaders != nullptr) {
-      qenRHI::cShaders->BindDefaultShader();
-    }
-    state->SetTextureUnit(0);
-    state->BindTexture(color);
-    state->SetBlend(false);
-    state->SetBlendFunc(4, 5, 0, 0);
-    // A back end whose textures start at the lower-left corner has the target's top row last.
-    const bool lowerLeft = qenRHI::cCtx != nullptr && qenRHI::cCtx->IsTextureOriginLowerLeft();
-    const float vTop = lowerLeft ? 1.0f : 0.0f;
-    const float vBottom = lowerLeft ? 0.0f : 1.0f;
-    const qenColor_t white{255, 255, 255, 255};
-    const float left = -static_cast<float>(kMargin);
-    const float right = 320.0f + static_cast<float>(kMargin);
-    // Runs from x -53 to 373, 426 units for 426 columns, so the margins fall outside the virtual
-    // screen's 0 to 320 and art x 0 returns to x 0.
-    qenBatchedVertices::AddQuad(left, 0.0f, 0.0f, right - left, 240.0f, 0.0f, vTop, 1.0f, vBottom, white);
-    qenBatchedVertices::DrawTriangles();
-    // The target comes from a cache, so the texture is taken off again before the reference is
-    // dropped.
-    target->DetachColorTexture(0);
-    g_pLoadingTarget = nullptr;
-    scope.End();
+    target.Present();
   });
 }
 
 void qenSkarnClassicScreen::DrawDirectVariant(const backdrop_t& backdrop, const std::vector<text_t>& texts) {
-  EnqueueRenderCommand([backdrop, texts] {
-    qen::cRenderScreen->SetVirtualScreen(320.0f, 240.0f);
-    if (!SetArtState()) {
-      return;
-    }
-    AddQuads(backdrop.quads, 2);
-    qenScopedModelViewMatrix scope;
-    scope.Begin(qenSkarnQAVObject::PlaneModelView());
-    FlushTiles();
-    // Inside the scope, so the texts get the same model-view as the tiles.
-    DrawTexts(texts);
-    scope.End();
-  });
+  EnqueueRenderCommand([backdrop, texts] { DrawOnScreen(backdrop.quads, 2, &texts); });
 }
 
 // A nonzero fontNumber wins. Otherwise 4384 selects font 7 and any other first tile font 4.
